When the whole-store action fuzz harness stops, it calls abort() without a word. A failed set-up step does not say which step, store or code was involved. A store left closed after a message does not say which store it was, whether its lazy-write copy was the problem, or what message came before. An entry that has disappeared ends in a null dereference. Make each of these stops explain itself on stderr, naming every store that is not open, so that a finding can be triaged from its output. Inputs that pass today must still pass, without extra output.

The harness has two groups of places where it gives up. In set_up, it aborts when neither temporary folder can be made, when stdout cannot be redirected, when fu_kesk_entry_install does not return FU_OK, and when kesk2_open gives no handle for a lazy-write copy. After each message, it aborts when an installed store, or the lazy-write copy of type 22 or above, has no open handle. All five are a bare abort(), so the only evidence is a stack trace.

For set_up the trace does point at a line, but it omits the useful facts. The install runs in a loop over the types, and the loop discards the returned code. kesk2_open already writes its status into code, and nothing reads it. The two system calls leave a reason in errno, which is lost too. A full /dev/shm and a broken install deserve different reactions, and today both look like an immediate crash.

The check after the message loses more. Its condition joins e->service and e->lz_service in one expression and stops at the first type that fails. If an action leaves both 22 and 23 closed, only 22 is ever evaluated, and even then the trace does not say which handle was missing. The set of closed stores is probably the best hint about which action ran, so I want all of them reported before the process ends.

There is also a third outcome that the check does not handle cleanly. fu_hashtable_find sets the data pointer to NULL when the key is missing, so entry(type) can return NULL if an action removes an entry from the table. The condition then dereferences that pointer at once. The run still dies, which is right, but it looks like a memory error in the harness rather than a missing store. Testing the pointer first and saying that no entry is installed turns it into an ordinary finding.

The output has to go to stderr. set_up reopens stdout on /dev/null to silence the store layer, so anything printed with printf would vanish. For set_up I want one small variadic function that prints a formatted line and aborts. Marking it noreturn and giving it the printf format attribute lets the compiler check the arguments. The errno text is passed as an argument, so it is evaluated before any output call can overwrite errno.

For the check after the message I prefer a separate function that returns a bool over aborting inside the loop. The loop can then visit all four types and the process aborts once at the end. The order in the accumulation matters: check_store(type) has to stand on the left of the && operator, because with all_open on the left a first failure would short-circuit the remaining calls and bring back the present behaviour.

When a handle is missing, the next question is whether the store itself still exists. kesk_ctl_stat answers this from the files and not from the process's own maps: it returns 1 with the item count, 0 when there is no store, and -1 for a refused URI. A store that is there but closed suggests that the reopening was skipped or failed, while an absent one suggests a destroy without a new creation. I call it only once a handle is known to be missing, so passing inputs do not pay for file access.

The message itself needs a summary as well. I print the source tenx from the low three bits of sel, the payload size, and the two argument words at offsets 24 and 28 when the payload has at least 32 bytes. Shorter payloads get no words, since reading them would run past the vector. The words are copied out with memcpy and converted with ntohl, and a marker shows when bit 3 of sel caused them to be patched. A full hex dump would add little, because the fuzzing engine normally saves the failing input.

The stores are installed once per process and keep their state from one input to the next. A failure may therefore depend on earlier messages and not reproduce from a single saved input. A counter raised just before fu_sync_kesk_actions_to_standby_apply gives the position of the message in the process. If the report says message 1, the input is enough on its own; a large number warns the reader that history may matter.

Take sel 0x01 with a 32-byte payload whose words at 24 and 28 are 22 and 23 in network order, sent as the first message, and suppose the action leaves type 22 without its lazy-write handle and type 23 without its main handle. Today the loop aborts at 22 and prints nothing. With the new lines, stderr names the lazy-write copy of type 22 with its _lz URI, then the store of type 23, then message 1 from tenx 1 with 32 payload bytes and argument words 22 and 23, and the process aborts. If every handle is open instead, both versions return 0 and print nothing.

The path where pavo_ctl_make_received fails keeps returning 0 quietly. There the message was never dispatched, so there is no result to judge, and turning it into a stop would change which inputs pass. The verdicts are otherwise the same: a NULL service, a NULL lz_service for types 22 and above, and a missing entry all still end the process. The last now ends through abort() instead of a segmentation fault.

No separate test is needed for the harness, but a manual check should pin down two properties. An existing corpus should run without any of the new text on stderr, which shows that the reports stay on the failing path. Then clearing the service pointers of two entries in a debugger just before the loop should give one line for each, followed by a single message line. That confirms that the loop does not stop at the first closed store.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,65 @@
     return static_cast<fu_kesk_entry_t *>(e);
 }
 
+// Ends the process with one line on stderr (set_up sends stdout to /dev/null).
+[[noreturn]] __attribute__((format(printf, 1, 2))) void die(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fuzz_kesk_actions: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
+// Names a store without an open handle, and says whether it still exists.
+void report_closed(u32 type, const char *what, const std::string &uri)
+{
+    kesk2_params_t params{};
+    uint32_t items = 0;
+    const int found = kesk_ctl_stat(uri.c_str(), &params, &items);
+    fprintf(stderr, "fuzz_kesk_actions: type %u: %s %s is not open, ", type, what, uri.c_str());
+    if (found == 1)
+        fprintf(stderr, "the store exists with %u items\n", items);
+    else
+        fprintf(stderr, "%s\n", found == 0 ? "there is no store at the URI" : "the URI is refused");
+}
+
+// True when every handle that the type must have is open; reports the others.
+bool check_store(u32 type)
+{
+    const fu_kesk_entry_t *e = entry(type);
+    if (!e) {
+        fprintf(stderr, "fuzz_kesk_actions: type %u: no entry is installed\n", type);
+        return false;
+    }
+    const bool lz_closed = type >= 22 && !e->lz_service;
+    if (e->service && !lz_closed)
+        return true;
+    const std::string uri = e->uri ? e->uri : "";
+    if (!e->service)
+        report_closed(type, "store", uri);
+    if (lz_closed)
+        report_closed(type, "lazy-write copy", uri + "_lz");
+    return false;
+}
+
+// The stores outlive an input, so the message's number in the process tells
+// whether earlier messages may have played a part.
+void report_message(unsigned long number, uint8_t sel, const std::vector<uint8_t> &payload)
+{
+    fprintf(stderr, "fuzz_kesk_actions: after message %lu of this process, from tenx %u, %zu payload bytes",
+            number, sel & 7u, payload.size());
+    if (payload.size() >= 32) {
+        uint32_t words[2];
+        memcpy(words, payload.data() + 24, sizeof(words));
+        fprintf(stderr, ", argument words %u and %u%s", ntohl(words[0]), ntohl(words[1]),
+                (sel & 0x08) != 0 ? " (patched)" : "");
+    }
+    fputc('\n', stderr);
+}
+
 void set_up()
 {
     char tmpl[] = "/dev/shm/kelvo-fuzz-actions-XXXXXX";
@@ -43,7 +104,7 @@
     if (!made)
         made = mkdtemp(fallback);
     if (!made)
-        abort();
+        die("no store root under /dev/shm or /tmp: %s", strerror(errno));
     root = made;
     atexit([] { std::filesystem::remove_all(root); });
     kesk_ctl_set_root(root.c_str());
@@ -57,7 +118,7 @@
     fu_hashtable_init(&fu_global.kesk_entry_ht, 17, nullptr);
     // Quiet: the store layer prints its progress.
     if (!freopen("/dev/null", "w", stdout))
-        abort();
+        die("stdout cannot be sent to /dev/null: %s", strerror(errno));
     for (u32 type : kTypes) {
         std::string name = "app" + std::to_string(type);
         fu_global_kesk_service_t d;
@@ -65,15 +126,16 @@
         d.type = type;
         d.flags = type >= 22 ? FU_KESK_FLAG_LAZY_WRITE : 0;
         d.name = name.data();
-        if (fu_kesk_entry_install(&fu_global, 1, &d) != FU_OK)
-            abort();
+        const u32 status = fu_kesk_entry_install(&fu_global, 1, &d);
+        if (status != FU_OK)
+            die("type %u (%s) cannot be installed: code %u", type, name.c_str(), status);
         fu_kesk_entry_t *e = entry(type);
         if (type >= 22) {
             std::string lz = std::string(e->uri) + "_lz";
             uint32_t code = 0;
             e->lz_service = kesk2_open(lz.c_str(), KESK2_OPEN_CREATE, 7, 0, nullptr, &code);
             if (!e->lz_service)
-                abort();
+                die("type %u: lazy-write copy %s cannot be opened: code %u", type, lz.c_str(), code);
         }
     }
 }
@@ -107,12 +169,17 @@
     ev.sap = kSap;
     if (pavo_ctl_make_received(kSap, &m, &ev.msg) != 0)
         return 0;
+    static unsigned long messages = 0;
+    ++messages;
     fu_sync_kesk_actions_to_standby_apply(&ev);
     pavo_ctl_release(kSap, &ev.msg);
-    for (u32 type : kTypes) {
-        fu_kesk_entry_t *e = entry(type);
-        if (!e->service || (type >= 22 && !e->lz_service))
-            abort();
+    // Every type is checked before the abort, so that the report is complete.
+    bool all_open = true;
+    for (u32 type : kTypes)
+        all_open = check_store(type) && all_open;
+    if (!all_open) {
+        report_message(messages, sel, payload);
+        abort();
     }
     return 0;
 }
